The counter and caution tests let several mistakes through. The front lamp, back lamp and front plate of the caution report are not checked. Clearing is tried only for the after-clean count, so the after-replace and paper-feed selectors are untested. Written thresholds are not read back, and nothing covers a threshold write or a clearing that the scanner refuses. Please cover these cases for the scanner families that have the reports and counts concerned, using one compact scanner for the refusals. A mixed-up field or a wrong selector should then fail a test, and the existing checks must stay in force.

The caution part of the status test gives the emulator the report {100, 2, 0, 0, 0, 255} and then looks at clean_roller, replace_roller and back_plate. The three bytes in between are all 0, and no expectation mentions them. A decoder that exchanged the front lamp with the back lamp, or never filled in the front plate, would pass. Since CautionReport initialises its members to 0, a forgotten field would even look like a correct answer.

Checking the three missing fields against 0 would not help much, for exactly that reason. The bytes need values that differ from the default and from each other, so I use {100, 2, 3, 4, 5, 255} and expect front_lamp 3, back_lamp 4 and front_plate 5. With the present lines an exchange of the two lamps compares nothing, while with the new values it yields 4 where 3 is expected. The emulator and the command layer both order the report as the two rollers, the lamps, then the plates, so the positions agree.

The counter test has a similar gap in its clearing part. It calls ClearCounter with kClearAfterClean, expects {128, 0, 0, 0} on the wire, and checks that after_clean is 0 and after_replace is still 2000. The command layer also defines kClearAfterReplace as 64 and kClearPaperFeed as 32, and this test tries neither. A ClearCounter that ignored its argument and always sent 128 would pass today.

The threshold part passes a third value, 0x070809, but the state checks after the write cover only clean_threshold and replace_threshold. No state check in this test shows that the paper-feed threshold arrives in the right place. The test also does not read the new thresholds back through ReadRollerCounters, so the read is only ever compared with the values that the setup gave the emulator.

All of this sits in one test that decodes, writes and clears in sequence. Adding more steps at the end would make each later check depend on the thresholds written earlier. I prefer three tests, one for decoding, one for thresholds and one for clearing, each starting from the same known counters. ForEachFamily already takes a setup, so a small SetCounters function can serve all three.

The starting values become a constant, kRollers, which holds the counts 1000, 2000 and 3000 and the thresholds 5000, 6000 and 7000. These are the numbers the present test uses. SetCounters builds the emulator's state from that constant, and the expectations come from the same constant. A test that changes something copies kRollers, adjusts the affected members and compares again. That way the unaffected members are checked as well.

The comparison goes into a fixture helper, ExpectRollers, because the same read and the same six field checks are needed after every write. It checks the 0x9C read on the wire as the present test does, then each member of RollerCounters. For a length other than 24 it expects paper_feed and paper_feed_threshold to be 0, which is the rule the present conditional expectations state. Taking a length instead of a Family lets a test with a single scanner use it too.

I could compare the whole structure at once, but RollerCounters declares no equality operator, and this test should not ask another header for one. Separate expectations also name the wrong member when a check fails, which is more useful here than a single unequal result.

In the clearing test each case holds the selector, the byte expected on the wire and a pointer to the member that must become 0. I keep the wire byte as a literal 128, 64 or 32 rather than reusing the selector constant. Otherwise a wrong value in the constant would appear on both sides of the comparison and go unnoticed. After a clearing with kClearAfterReplace, for example, the compact families should read 0, 0 and 3000 for the three counts, and the thresholds should still be 5000, 6000 and 7000.

The selectors run one after another on the same connection, so the expected structure accumulates zeros. This shows both that the intended count is reset and that the counts not yet cleared survive. The paper-feed case is skipped for the 16-byte form, because that form does not report the count and I do not want to assume how such a scanner treats the selector. The direct state checks on after_clean and after_replace stay, now repeated after each selector, and the system count is expected to keep 123456.

The threshold test keeps the wire and state checks and adds a read. With the present lines a scanner of the 24-byte form receives 0x070809 without any state check on it. With the new lines the read must answer 0x010203, 0x040506 and 0x070809 as the three thresholds, with the counts still 1000, 2000 and 3000. For the 16-byte form the helper expects 0 in the paper-feed fields, so the third value is not demanded where it is not sent.

Refusals need their own test. I use one compact scanner, DE-T4783Z, because its 24-byte form shows all six values. A fault limited to opcode 0xE1 and the type of the write answers with sense key 5 and ASC 0x24. The write should then return 0 and show one box, and a later read should still match kRollers. The fault applies once, so the following read is not affected. These expectations rest on the writes judging their result as the loud reads do, which is probably so, since both return an int and neither write takes a quiet flag.

The log needs care in that test. The helper's wire check expects only a TEST UNIT READY and the read itself since the log was cleared, and the refused write leaves entries behind. I therefore clear the log and the prompter after each refusal and before the read. The wrong-length test also gains one check: after its loud read fails, after_clean should still be 77, which at present is confirmed only after the quiet one.

What these tests should pin down is the mapping between each field and its place, and the effect of each selector on its own count. I leave out combined selectors such as 128 and 64 together, because the command layer's constants describe single choices and nothing here defines a combination. I also do not assert the stored paper-feed threshold on the 16-byte families, as their shorter write does not carry it.

@@ -86,6 +86,19 @@
     EXPECT_EQ(e.Cdb(), Ten(opcode, type, static_cast<uint32_t>(data.size()))) << emulator::Describe(e);
     EXPECT_EQ(e.aspi_flags & 0x18, 0x10);
     EXPECT_EQ(e.data_out, data);
+  }
+  // Reads the roller counters in the form of that length and compares every field. Only the
+  // 24-byte form carries the paper-feed fields; the 16-byte form decodes them as 0.
+  void ExpectRollers(uint32_t length, const RollerCounters& expected) {
+    RollerCounters rollers;
+    ASSERT_EQ(ReadRollerCounters(0, 2, length, rollers, false), 1);
+    ExpectRead(0x9C, length);
+    EXPECT_EQ(rollers.after_clean, expected.after_clean);
+    EXPECT_EQ(rollers.after_replace, expected.after_replace);
+    EXPECT_EQ(rollers.clean_threshold, expected.clean_threshold);
+    EXPECT_EQ(rollers.replace_threshold, expected.replace_threshold);
+    EXPECT_EQ(rollers.paper_feed, length == 24 ? expected.paper_feed : 0u);
+    EXPECT_EQ(rollers.paper_feed_threshold, length == 24 ? expected.paper_feed_threshold : 0u);
   }
   emulator::ScannerState State() const { return scanner_->State(); }
 };
@@ -108,12 +121,29 @@
         ExpectRead(0x90, 12);
         EXPECT_EQ(report.clean_roller, 100);
         EXPECT_EQ(report.replace_roller, 2);
+        EXPECT_EQ(report.front_lamp, 3);
+        EXPECT_EQ(report.back_lamp, 4);
+        EXPECT_EQ(report.front_plate, 5);
         EXPECT_EQ(report.back_plate, 255);
       },
-      [](emulator::DeviceBuilder& d) { d.Status(0x11223344, {1, 2, 3, 4}, 3).Caution({100, 2, 0, 0, 0, 255}); });
-}
-
-TEST_F(CommandsTest, CountersThresholdsAndClearing) {
+      [](emulator::DeviceBuilder& d) { d.Status(0x11223344, {1, 2, 3, 4}, 3).Caution({100, 2, 3, 4, 5, 255}); });
+}
+
+// What the counter tests start from: six different values, so that no two fields can be confused.
+const RollerCounters kRollers = {.after_clean = 1000,
+                                 .after_replace = 2000,
+                                 .clean_threshold = 5000,
+                                 .replace_threshold = 6000,
+                                 .paper_feed = 3000,
+                                 .paper_feed_threshold = 7000};
+
+void SetCounters(emulator::DeviceBuilder& d) {
+  d.SystemCounts(123456, 789)
+      .RollerCounts(kRollers.after_clean, kRollers.after_replace, kRollers.paper_feed)
+      .Thresholds(kRollers.clean_threshold, kRollers.replace_threshold, kRollers.paper_feed_threshold);
+}
+
+TEST_F(CommandsTest, CountersInEachForm) {
   ForEachFamily(
       [&](const Family& f) {
         SystemCounters system;
@@ -122,16 +152,15 @@
         EXPECT_EQ(system.system, 123456u);
         // Only the 20-byte system form carries a flatbed count; the 14-byte form decodes it as 0.
         EXPECT_EQ(system.flatbed, f.system_length == 20 ? 789u : 0u);
+        if (f.roller_length) ExpectRollers(f.roller_length, kRollers);
+      },
+      SetCounters);
+}
+
+TEST_F(CommandsTest, CautionThresholdsReadBackAsWritten) {
+  ForEachFamily(
+      [&](const Family& f) {
         if (!f.roller_length) return;
-        RollerCounters rollers;
-        ASSERT_EQ(ReadRollerCounters(0, 2, f.roller_length, rollers, false), 1);
-        ExpectRead(0x9C, f.roller_length);
-        EXPECT_EQ(rollers.after_clean, 1000u);
-        EXPECT_EQ(rollers.after_replace, 2000u);
-        EXPECT_EQ(rollers.clean_threshold, 5000u);
-        EXPECT_EQ(rollers.replace_threshold, 6000u);
-        EXPECT_EQ(rollers.paper_feed, f.roller_length == 24 ? 3000u : 0u);
-        EXPECT_EQ(rollers.paper_feed_threshold, f.roller_length == 24 ? 7000u : 0u);
 
         // The 24-byte roller families take three thresholds (12 bytes), and the others take two (8
         // bytes).
@@ -145,16 +174,59 @@
         EXPECT_EQ(State().counters.clean_threshold, 0x010203u);
         EXPECT_EQ(State().counters.replace_threshold, 0x040506u);
 
-        // Clearing with kClearAfterClean writes {128,0,0,0} and resets only the after-clean count;
-        // the after-replace count keeps 2000.
-        ASSERT_EQ(ClearCounter(0, 2, kClearAfterClean), 1);
-        ExpectWrite(0x91, {128, 0, 0, 0});
-        EXPECT_EQ(State().counters.after_clean, 0u);
-        EXPECT_EQ(State().counters.after_replace, 2000u);
+        // A later read answers the new thresholds and the old counts.
+        RollerCounters expected = kRollers;
+        expected.clean_threshold = 0x010203;
+        expected.replace_threshold = 0x040506;
+        expected.paper_feed_threshold = 0x070809;
+        ExpectRollers(f.roller_length, expected);
       },
-      [](emulator::DeviceBuilder& d) {
-        d.SystemCounts(123456, 789).RollerCounts(1000, 2000, 3000).Thresholds(5000, 6000, 7000);
-      });
+      SetCounters);
+}
+
+TEST_F(CommandsTest, EachClearingResetsItsOwnCount) {
+  struct Case {
+    uint8_t selector;
+    uint8_t sent;  // the first byte on the wire
+    uint32_t RollerCounters::*count;
+  } const cases[] = {
+      {kClearAfterClean, 128, &RollerCounters::after_clean},
+      {kClearAfterReplace, 64, &RollerCounters::after_replace},
+      {kClearPaperFeed, 32, &RollerCounters::paper_feed},
+  };
+  ForEachFamily(
+      [&](const Family& f) {
+        if (!f.roller_length) return;
+        // The clearings add up: counts not cleared yet keep their values.
+        RollerCounters expected = kRollers;
+        for (const Case& c : cases) {
+          if (c.selector == kClearPaperFeed && f.roller_length != 24) continue;
+          SCOPED_TRACE(int{c.sent});
+          ASSERT_EQ(ClearCounter(0, 2, c.selector), 1);
+          ExpectWrite(0x91, {c.sent, 0, 0, 0});
+          expected.*c.count = 0;
+          EXPECT_EQ(State().counters.after_clean, expected.after_clean);
+          EXPECT_EQ(State().counters.after_replace, expected.after_replace);
+          ExpectRollers(f.roller_length, expected);
+        }
+        EXPECT_EQ(State().counters.system, 123456u);
+      },
+      SetCounters);
+}
+
+TEST_F(CommandsTest, ARefusedCounterWriteChangesNothing) {
+  Connect("DE-T4783Z", SetCounters);
+  const auto expect_refused = [&](uint8_t type, const std::function<int()>& write) {
+    SCOPED_TRACE(int{type});
+    scanner_->AddFault(emulator::SenseFault(emulator::CommandMatch::Command(0xE1, type), {5, 0x24, 0}));
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(prompter_.boxes().size(), 1u);
+    prompter_.Clear();
+    scanner_->ClearLog();
+    ExpectRollers(24, kRollers);
+  };
+  expect_refused(0x9D, [] { return WriteCautionThresholds(0, 2, 12, 1, 2, 3); });
+  expect_refused(0x91, [] { return ClearCounter(0, 2, kClearAfterClean); });
 }
 
 TEST_F(CommandsTest, SleepInTwoAndFourBytes) {
@@ -355,6 +427,7 @@
   EXPECT_TRUE(prompter_.boxes().empty());
   // The loud form of the same failed read adds exactly one box.
   EXPECT_EQ(ReadRollerCounters(0, 2, 24, rollers, false), 0);
+  EXPECT_EQ(rollers.after_clean, 77u);
   EXPECT_EQ(prompter_.boxes().size(), 1u);
 }
 
